Preset companion files are plain text, and a text editor may save them back with a byte-order mark, as UTF-8 or as UTF-16. Today such a dock or grid file counts as one without its tag line, so the stored layout is silently lost, and a group-node file loses the current group or all its numbers. Reading should accept text that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, and give the same layout or lines as the plain file. Text without a mark must read as before, and the written form must not change.

The three parsers share one weak spot, which is the start of the text. LayoutLines splits the bytes it receives into lines without looking at how they are encoded, and TaggedRecords then requires lines[0] to equal the tag exactly. If three bytes of a UTF-8 byte-order mark stand in front of the tag, the comparison fails and the function returns no records. The parser cannot tell that result from another program's file.

The consequence differs by caller. The main form passes the result of ParseGridLayout straight to ApplyGridLayout, so a grid companion with a mark applies a default GridLayout: no columns, no sort, no filter. The dock companion yields an empty panel list, and LoadPanels leaves panels it finds no state for as they are, so there the stored arrangement simply has no effect. In neither case does anything tell the user why.

The group-node lines have no tag, so they fail in another way. The first two lines have a meaning by position, and a bad one is replaced by a bare "*". For the UTF-8 text EF BB BF followed by "*5", CR LF, "*", CR LF, "3", the first line does not begin with an asterisk, so the present result is "*", "*", "3". The current group is forgotten although its number is in the file. With the mark taken off first, the result is "*5", "*", "3".

UTF-16 is worse, because every ASCII character carries a zero byte. The same lines in little-endian order start FF FE 2A 00 35 00 0D 00 0A 00. The present loop sees 0D, finds a zero byte rather than 0A after it, and therefore counts CR and LF as two separate line ends with a line holding one zero byte between them. The first two lines are both bad and become "*", and every later line holds a zero byte and is dropped, so "*", "*" is all that remains. After decoding, the result is again "*5", "*", "3".

The right place for the remedy is LayoutLines, because TaggedRecords and ParseGroupNodeLines both get their lines from it. Stripping the mark in TaggedRecords alone would leave the group nodes broken, and loosening the tag comparison to a suffix match would accept files that merely end their first line with the tag. Once the text is normalised before it is split, the tag comparison can stay exact and neither caller needs logic of its own.

Decoding has to come before splitting, not after it. In UTF-16 the byte 0A is not always a line feed: U+010A in little-endian order is 0A 01, and a splitter working on raw bytes would cut a field name in the middle of that character. Tabs and backslashes have the same problem. When the loop runs over UTF-8, this cannot happen, because bytes below 0x80 there stand only for ASCII characters.

I decide the encoding by the mark alone. Text that starts with none of the three marks is copied as it is, so files the program wrote itself produce the same lines as today, including any bytes that are not valid UTF-8. Guessing UTF-16 from zero bytes in unmarked text would be possible, but it would put a heuristic into a reader that is otherwise strict about what it recognises, and an editor that saves UTF-16 normally writes the mark.

The target is UTF-8 because the strings in the program are probably UTF-8 throughout; that is worth checking for field names and filter text. For the tag, the record kinds, the flags and the numbers it makes no difference, since they are plain ASCII. It matters for a filter that compares against a non-ASCII literal, which should come back as the bytes an ordinary companion file would hold.

Characters outside the basic plane arrive as surrogate pairs and must be combined. The units D83D and DCCB give 0x10000 plus 0x3D shifted left by ten plus 0xCB, which is U+1F4CB, and AppendLayoutUtf8 writes that as F0 9F 93 8B. Encoding each half separately would produce invalid UTF-8 that could never equal the same text read from a plain file. A surrogate without its partner has no valid encoding at all, so it becomes U+FFFD and reading carries on, which suits readers that take what they can from a damaged file.

The end of the input needs care as well. The loop in LayoutTextFromUtf16 runs only while two bytes are left, so a single odd byte at the end is ignored, and it looks for a low surrogate only when four bytes remain from the current position. A text consisting of just a mark decodes to an empty string and gives no lines, exactly like an empty text. A high surrogate at the very end falls through to the replacement character without reading past the view.

The size limit keeps its meaning. kMaxLayoutFileBytes applies to the bytes of the file, mark included, and the cut is made before decoding, so the amount of input examined is bounded as before. The decoded text can be larger than its input, because one two-byte unit may need three bytes in UTF-8, but it stays within one and a half times the limit. For unmarked text the loop now ends at text.size(), which is the same position that the minimum gave earlier, and a CR at the cut still ends its line without looking beyond it.

The cost is one extra copy of the text per parse. I could avoid it for unmarked input by keeping a view over the original and owning storage only when decoding, but a companion file is small and is read when a preset is loaded, so I prefer the simpler code. std::string_view carries the slices, and its starts_with is available because the program already relies on C++20 features such as defaulted comparison.

The writers stay as they are and emit no mark. An edited companion is therefore accepted on reading, and the next save of the preset puts it back into the usual form. One thing still has to be checked: whatever loads the companion from disk should hand over the raw bytes. If it already converted or stripped something, the new path would simply not be used, which does no harm.

Tests should pin down equality with the plain form. For a sample grid and a sample dock, the written text with EF BB BF in front, and the same text in both UTF-16 orders, should parse to the layout the plain text gives. The group lines above deserve a row for each encoding with "*5", "*", "3" expected. I would also cover a filter holding U+010A and U+1F4CB in UTF-16, a lone surrogate turning into U+FFFD, an odd final byte, and a mark with nothing after it.

@@ -1,14 +1,24 @@
 // Text forms of the view preset companions: a tag line, then one tab-separated record a line.
 // Fields escape backslash, tab, CR and LF so a record is always one line.
+// Writers add no byte-order mark; readers take UTF-8 with or without one and UTF-16 with one, as
+// a text editor may save the file.
 #include "mainwindow/layouts/view_layout.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace mainwindow {
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The byte-order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Backslash is escaped as well, so that a field holding a real backslash followed by "t" doesn't
 // come back as a tab.
@@ -60,17 +70,79 @@
   return std::nullopt;
 }
 
-// The lines of at most kMaxLayoutFileBytes of the text; CR LF, LF or CR ends a line.
-std::vector<std::string> LayoutLines(const std::string& text) {
-  const std::size_t size = std::min(text.size(), kMaxLayoutFileBytes);
+// Requires: a code point of at most 0x10FFFF that is no surrogate.
+void AppendLayoutUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes at the position. Requires: at + 1 < bytes.size().
+std::uint32_t LayoutUtf16Unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 bytes after the mark as UTF-8. An odd byte at the end is left out.
+std::string LayoutTextFromUtf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = LayoutUtf16Unit(bytes, i, big_endian);
+    // A high surrogate and the low one after it are one character: D83D, DCCB give U+1F4CB.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+      const std::uint32_t low = LayoutUtf16Unit(bytes, i + 2, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    const bool unpaired = code >= 0xD800 && code <= 0xDFFF;
+    AppendLayoutUtf8(out, unpaired ? kReplacementCharacter : code);
+  }
+  return out;
+}
+
+// The text without its byte-order mark, UTF-16 turned into UTF-8. Only the mark tells the
+// encoding: bytes that start with none are taken as they are.
+std::string LayoutTextWithoutMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return LayoutTextFromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return LayoutTextFromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
+
+// The lines of at most kMaxLayoutFileBytes of the file's bytes, without a byte-order mark; CR LF,
+// LF or CR ends a line. Decoding comes before splitting, as a UTF-16 character such as U+010A may
+// hold the byte of a line end.
+std::vector<std::string> LayoutLines(const std::string& bytes) {
+  const std::string text =
+      LayoutTextWithoutMark(std::string_view(bytes).substr(0, kMaxLayoutFileBytes));
   std::vector<std::string> lines;
   std::string line;
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
       // CR LF counts as one line end, while a further LF makes an empty line: "a", CR LF, LF, "b"
       // gives "a", "" and "b".
-      if (c == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       lines.push_back(std::move(line));
       line.clear();
     } else {
@@ -113,6 +185,7 @@
 std::vector<std::vector<std::string>> TaggedRecords(const std::string& text, const char* tag) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> lines = LayoutLines(text);
+  // LayoutLines has taken a byte-order mark off, so the first line must be the tag exactly.
   if (lines.empty() || lines[0] != tag) return records;
   for (std::size_t i = 1; i < lines.size(); ++i) records.push_back(LayoutFields(lines[i]));
   return records;
@@ -209,7 +282,7 @@
   for (std::size_t i = 0; i < lines.size() && kept.size() < kMaxLayoutEntries * 64; ++i) {
     // The first two lines have a meaning by position, so a bad one is replaced, not dropped, or
     // the lines after it would move up. The lines "*5", "abc", "7", "x", "9" give "*5", "*", "7",
-    // "9".
+    // "9". A byte-order mark is gone by now, so it can't make the first line a bad one.
     const bool starred = i < 2;
     if (IsGroupNodeLine(lines[i], starred)) {
       kept.push_back(lines[i]);
